When a large PDF changes on disk between two countings, the outdated parse stays among the documents kept for the next job, although no opening of the changed file can use it. Outdated parses should not take room from usable ones.

When a document that was only counted closes, keepIfOnlyCounted() checks its page count and puts its parse at the front of the kept ones. The loop after that drops parses for two reasons only: the position reaches kCountedDocumentsMax, or the running total passes kCountedPagesMax. Neither asks whether the file is still the one that was parsed. PdfSourceFile.h says that a parse whose file is not as it was is not used, so an outdated parse only holds memory and counts against both limits. A user who saves a document repeatedly while it is in the file list can push out parses of other files that are still good.

The loop already visits each kept parse under the lock, and a parse carries its path and identity, so I let it also drop a parse with this document's path and a different identity. Its pages must stay out of total, or it could still push out a good parse behind it. Dropped parses go through the same dropped queue as today. I leave two parses with the same identity alone, because each can still serve an opening.

That rule alone has a trap. Suppose a document is opened, its file changes, the new version is counted and closed, and only then the first document closes. It would treat the newer parse as outdated and replace it with a useless one. So before keeping anything I compare FileIdentity::of(path_) with identity_ and return false when they differ. This costs one more identity lookup per document within the page limits. A file moved or deleted while open is no longer kept either, which at worst means parsing it again.

Take a file of 200 pages that is kept, then saved with 210 pages and counted again, both within the page limits. Today both parses stay and total reaches 410; with the change the older one is dropped, total is 210, and countedDocumentsKept() gives 1 instead of 2 if nothing else is kept. If the file changes while its document is open, today that parse is kept on closing, and afterwards it is not. A test should pin down both cases, and also that an unchanged file is still kept.

@@ -94,6 +94,10 @@
     try {
         const int pages = pageCount();
         if (pages < kCountedPagesMin || pages > kCountedPagesMax)
+            return false;
+        // Changed while the document was open: no later opening could use this parse,
+        // and it must not take the place of one of the file as it is now.
+        if (FileIdentity::of(path_) != identity_)
             return false;
         auto parse = std::make_shared<Parse>();
         parse->qpdf = qpdf_;
@@ -109,8 +113,13 @@
             parses.push_front(std::move(parse));
             int total = 0;
             for (auto it = parses.begin(); it != parses.end();) {
-                total += (*it)->pages;
-                if (size_t(it - parses.begin()) >= kCountedDocumentsMax || total > kCountedPagesMax) {
+                // A parse of this file from before it was changed serves no opening
+                // any more: it goes first, and its pages do not count.
+                const bool outdated = (*it)->path == path_ && (*it)->identity != identity_;
+                if (!outdated)
+                    total += (*it)->pages;
+                if (outdated || size_t(it - parses.begin()) >= kCountedDocumentsMax
+                    || total > kCountedPagesMax) {
                     dropped.push_back(*it);
                     it = parses.erase(it);
                 } else {
